The flow can only be walked forwards from the keyboard. Tab follows the flow's order, but Shift+Tab and the arrow keys are left to Qt, which knows nothing of branches, and no key jumps to either end. Make Shift+Tab the reverse of Tab, wrapping to the last node. Let Left and Right follow the connections, Up and Down change rows, and Home and End go to the start node and the last node. An arrow with nowhere to go should leave the selection alone. A node reached with these keys or Tab, or by tabbing into the view, should be scrolled fully into sight.

The only key that eventFilter treats specially today is Tab without Ctrl. It asks flow_.NextInTabOrder for the next node, selects it, refreshes the frame and consumes the event. Every other key press on a button goes on to QAbstractScrollArea::eventFilter and from there normally to the button itself, so whatever happens next is the button's own or Qt's default handling.

For Shift+Tab that default is wrong in a way a user notices. Qt delivers it as Key_Backtab, which the comparison with Qt::Key_Tab does not match, so Qt moves the focus along its own chain. That chain follows the creation order of the widgets unless somebody rearranges it, while Tab follows the order of the flow. The two keys are therefore not inverses as soon as a node is inserted in the middle.

Take a start node, then A, then B inserted between them, so that the flow reads start, B, A. Tab on B selects A. Shift+Tab on A then goes to the widget created before A, which is the start node's button, and B is skipped. With PreviousInTabOrder the node before A in GetTabOrder is B, so Shift+Tab returns to where Tab came from.

The arrow keys have a similar problem. A plain QAbstractButton answers them by moving the focus to the next or previous widget in the same chain, so Up and Left mean the same thing, and so do Down and Right. On a flow drawn as rows with branches that is of little use. TLEItemButton has its own keyPressEvent, and I still have to check what it does with arrows, but the filter runs before it and settles the matter either way.

For Left and Right I use the tree and not the geometry. Left goes to GetParent and Right to GetFirstChild, so both keys follow the drawn connectors. A purely geometric search within one row would leave the first node of a branch with no way to the left, although a connector visibly leads back to the node it follows.

Up and Down have no counterpart in the tree, so they use the cells. NearestInNextRow compares pairs of row distance and column distance, and the row distance decides first. From row 0, column 3, with nodes at row 1, columns 1 and 2, and at row 2, column 3, the pairs are (1, 2), (1, 1) and (2, 0). Down picks row 1, column 2, although the node in row 2 is exactly below. That is what I want, because one press should never jump over a row that has something in it. If two pairs are equal, the node that comes earlier in GetNodes is kept.

Home selects GetRoot, and End takes the last entry of the tab order. End reuses PreviousInTabOrder with a null node: std::find then finds nothing, the walk starts at the end, and the first enabled node going backwards is the answer. The fallback after the loop makes Shift+Tab on the first node wrap to the last, which mirrors NextInTabOrder falling back to the first. ButtonEnabled is consulted in both directions, so the two walks stay alike if that rule ever becomes stricter.

MoveTarget has to tell two situations apart: the key is not a movement key, or it is one but there is nowhere to go. I return an optional pointer for that. An empty optional lets the key continue, while a null pointer inside it means that the event is consumed and the selection stays. If Right on the last node of a branch were passed on instead, Qt's chain would take over and the focus would jump to an unrelated button. Tab and Shift+Tab keep the existing convention that Qt handles the key when no node is found.

Modifiers need some care. Arrows, Home and End are taken only without Shift, Ctrl, Alt and Meta, so combinations that the frame may use as shortcuts still get through. I do not demand that the modifiers be empty, because keypad arrows, and on macOS the ordinary ones, carry KeypadModifier. Ctrl+Tab is let through as before, and the same condition now covers Ctrl+Shift+Tab.

Selecting a node is not enough if its button lies outside the viewport. OnShowNode exists for scrolling, but the header only promises that the corner becomes visible, which can leave the button cut off, and I do not want to change what its other callers get. RevealNode therefore works separately and scrolls each bar by the smallest amount that shows the whole button. It runs after Select, so it corrects whatever position the controller has arranged.

The arithmetic is in ScrollToShow. With a page of 300, the bar at 0 and a button starting at 286, the button ends at 352, so the bar moves to 52 and the button just fits. A button starting at 110 with the bar at 200 pulls the bar back to 110, and with the bar already at 0 nothing moves. When the page is smaller than the button, the outer std::min makes the start of the button win. QScrollBar clamps the value to its range.

Tab shares this path, so it now scrolls as well. That is a visible difference, but a deliberate one, since a selection that moves out of sight is as unhelpful with Tab as with the arrows. focusInEvent has the same gap: it hands the focus to the selected button without checking where that button is. I reveal it there only for TabFocusReason and BacktabFocusReason, so a click or a programmatic focus change does not move the content under the user.

The obvious alternative is to override keyPressEvent in the view. It would see a key only after the button had ignored it, and by then Qt has already acted on Tab and probably on the arrows. The filter is where Tab is already caught, so the new keys belong beside it. All the helpers are free functions in the unnamed namespace that use public interfaces of the controller, the nodes and the scroll area, so the class declaration stays as it is.

A test should insert a node in the middle and check that Shift+Tab undoes Tab, including the wrap from the start node to the last one. It should check each arrow on a flow with a branch, and an arrow at an edge, where the selection and the focus must both stay. A narrow view with a long flow should show the whole button after End and the start node again after Home. Finally, Ctrl+Tab and an arrow with Alt must leave the selection alone as far as this filter is concerned.

@@ -5,6 +5,9 @@
  * hides or moves buttons. The map from node to button is the shared state of these callbacks. Node
  * positions are document coordinates and are shifted by the scroll bars on placing and painting,
  * so a change of layout or scroll has to place the buttons again.
+ *
+ * The keys that walk the flow (Tab, Shift+Tab, the arrows, Home and End) are caught in the buttons'
+ * event filter, before Qt moves the focus in the order in which the buttons were created.
  */
 #include "TLEFlowView.h"
 
@@ -17,6 +20,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor kBackground(0xDA, 0xEC, 0xFE);
@@ -26,6 +35,66 @@
 constexpr int kMinimumExtent = 132;
 
 bool ButtonEnabled(TLEFlowNode*) { return true; }
+
+// The counterpart of NextInTabOrder: the enabled node before NODE in ORDER, else the last node. A
+// null NODE starts the search at the end; the answer is null only if ORDER is empty.
+TLEFlowNode* PreviousInTabOrder(const std::vector<TLEFlowNode*>& order, const TLEFlowNode* node) {
+  auto it = std::find(order.begin(), order.end(), node);
+  while (it != order.begin())
+    if (ButtonEnabled(*--it)) return *it;
+  return order.empty() ? nullptr : order.back();
+}
+
+// The node in the nearest occupied row below NODE (DIRECTION 1) or above it (-1), and within that
+// row the one closest to NODE's column; null if there is no such row.
+TLEFlowNode* NearestInNextRow(const std::vector<TLEFlowNode*>& nodes, const TLEFlowNode* node,
+                              int direction) {
+  TLEFlowNode* nearest = nullptr;
+  std::pair<int, int> nearest_distance;
+  for (TLEFlowNode* other : nodes) {
+    const int rows = (other->GetRow() - node->GetRow()) * direction;
+    if (rows <= 0) continue;
+    // Compared by rows first: a node two rows away never wins over one in the next row.
+    const std::pair<int, int> distance(rows, std::abs(other->GetColumn() - node->GetColumn()));
+    if (!nearest || distance < nearest_distance) {
+      nearest = other;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where an arrow key, Home or End leads from NODE: null if there is no node that way, and no value
+// if KEY is another key or is pressed with a modifier (keypad keys count as plain ones).
+std::optional<TLEFlowNode*> MoveTarget(const TLEFlowController& flow, const TLEFlowNode* node,
+                                       const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    // Left and Right follow the connectors, also from the first node of a branch.
+    case Qt::Key_Left: return node->GetParent();
+    case Qt::Key_Right: return node->GetFirstChild();
+    case Qt::Key_Up: return NearestInNextRow(flow.GetNodes(), node, -1);
+    case Qt::Key_Down: return NearestInNextRow(flow.GetNodes(), node, 1);
+    case Qt::Key_Home: return flow.GetRoot();
+    case Qt::Key_End: return PreviousInTabOrder(flow.GetTabOrder(), nullptr);
+    default: return std::nullopt;
+  }
+}
+
+// Moves BAR as little as possible so that a button starting at START lies within PAGE pixels; if
+// the page is smaller than the button, the button's start is shown.
+void ScrollToShow(QScrollBar* bar, int page, int start) {
+  bar->setValue(std::min(std::max(bar->value(), start + TLE_FLOW_BUTTON - page), start));
+}
+
+void RevealNode(const QAbstractScrollArea& area, const TLEFlowNode* node) {
+  int x = 0, y = 0;
+  node->GetPosition(x, y);
+  ScrollToShow(area.horizontalScrollBar(), area.viewport()->width(), x);
+  ScrollToShow(area.verticalScrollBar(), area.viewport()->height(), y);
+}
 
 }  // namespace
 
@@ -256,22 +325,35 @@
 
 void TLEFlowView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  if (TLEItemButton* button = GetSelectedButton()) button->setFocus(Qt::OtherFocusReason);
+  if (TLEItemButton* button = GetSelectedButton()) {
+    button->setFocus(Qt::OtherFocusReason);
+    // Only for focus that comes by keyboard: a click must not move the content under the mouse.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      RevealNode(*this, button->GetNode());
+  }
 }
 
 bool TLEFlowView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && dynamic_cast<TLEItemButton*>(watched)) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Tab walks the flow in tab order and is consumed here; Ctrl+Tab is let through for the
-    // frame's shortcut, and without a next node Qt moves the focus as usual.
-    if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) {
-      TLEFlowNode* next = flow_.NextInTabOrder([](TLEFlowNode* n) { return ButtonEnabled(n); });
-      if (next) {
-        flow_.Select(next);
-        if (frame_) frame_->UpdateSelectionDisplay();
-        return true;
-      }
-    }
-  }
-  return QAbstractScrollArea::eventFilter(watched, event);
-}
+  auto* button =
+      event->type() == QEvent::KeyPress ? dynamic_cast<TLEItemButton*>(watched) : nullptr;
+  if (!button) return QAbstractScrollArea::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  TLEFlowNode* target = nullptr;
+  if (const auto move = MoveTarget(flow_, button->GetNode(), key)) {
+    // Consumed even if there is no node that way, or Qt would move the focus to another button.
+    if (!*move) return true;
+    target = *move;
+  } else if (!(key.modifiers() & Qt::ControlModifier)) {
+    // Tab and Shift+Tab walk the flow in tab order and are consumed here; with Ctrl they are let
+    // through for the frame's shortcut, and without a target Qt moves the focus as usual.
+    if (key.key() == Qt::Key_Tab)
+      target = flow_.NextInTabOrder(ButtonEnabled);
+    else if (key.key() == Qt::Key_Backtab)
+      target = PreviousInTabOrder(flow_.GetTabOrder(), button->GetNode());
+  }
+  if (!target) return QAbstractScrollArea::eventFilter(watched, event);
+  flow_.Select(target);
+  RevealNode(*this, target);
+  if (frame_) frame_->UpdateSelectionDisplay();
+  return true;
+}
